The request tests say little about the key identifier at its edges. An identifier made up entirely of zero bytes is not covered, and only a too-long one is checked against the length limit. Cover both, so that a dropped or wrongly limited identifier is noticed.

The signed-request test declares `id20`, a string of 20 zero bytes, but no case in the `cases` table uses it. The table has two cases with an empty id and one whose id starts with `\x01` and has a zero byte in third position. An encoder that judged emptiness by the first character would therefore still satisfy the table. In the record test, the identifier's length limit is checked from the refusing side only, with a 256-byte id. A limit set too low, at 128 for instance, would also refuse 256 bytes and go unnoticed.

The header of `OpenSSLCSKEncodingImpl` settles what to expect. The identifier element is 0x03, a one-byte length and the identifier. It is present only when an id is asked for, and an identifier over 255 bytes is refused. So 20 zero bytes are a real identifier, distinct from the empty id that means the current CSK, and 255 bytes must be accepted. I put `id20` into the existing table, because each case there is signed and compared with the independently built record. The length cases go next to the 256-byte refusal and call `buildRequestRecord` directly. `getEncodedReq` is documented for 20-byte identifiers, so it is the wrong place to try other lengths.

With `id20`, the record must end in 0x03, the length 20 and 20 zero bytes, where today nothing states that. For the direct calls I choose lengths 1, 128 and 255: the shortest id, the first length with the top bit of its byte set, and the longest that fits. Under the present lines, a 255-byte id is never tried here. Under the new ones it must return true, with 255 in the length byte and 3 in the byte before it.

The names in these cases are 127 and 127 bytes long, which with the separator makes 255, so their own length byte is full as well. This shows that the two limits are independent. Each length gets a fresh output vector, so the result does not depend on what an earlier refused call leaves in `out`. The full record is compared with an `ASSERT_EQ` before the tag position is computed from the end, which keeps the indexing safe. The 256-byte refusal stays as it is, and the encoder itself needs no change.

@@ -68,12 +68,14 @@
     // non-zero one here.
     const uint32_t address = OpenSSLCSKEncodingImpl::localIPv4Address();
     ASSERT_NE(address, 0u) << "the host name resolves to an IPv4 address on the test machine";
+    // An identifier is raw bytes: one of 20 zero bytes is still an identifier, unlike the empty one.
     const std::string id20(20, '\0');
     struct Case {
         std::string id;
         std::string locale;
         std::string installId;
     } cases[] = {
+        {id20, "de-de", "INSTALLID_1234"},
         {"", "en-us", "INSTALLID_1234"},                                // the current CSK: no identifier element
         {std::string("\x01\xff\x00\x7f", 4) + std::string(16, 'k'), "fr-ca", "INSTALLID_"},
         {"", "", ""},                                                   // names still carry the separator
@@ -136,6 +138,22 @@
     EXPECT_EQ(out[3], 127);  // network order: 127.0.0.1
     EXPECT_FALSE(OpenSSLCSKEncodingImpl::buildRequestRecord(htonl(0x7F000001), std::string(128, 'a'),
                                                             std::string(127, 'b'), cert, "", out));
+    // The identifier has a length byte of its own, so up to 255 bytes fit even beside names that fill theirs. The
+    // element closes the record: tag, length, then the identifier.
+    const std::string locale(127, 'a');
+    const std::string installId(127, 'b');
+    for (const size_t length : {size_t{1}, size_t{128}, size_t{255}}) {
+        SCOPED_TRACE("id length " + std::to_string(length));
+        const std::string id(length, 'x');
+        std::vector<uint8_t> withId;
+        ASSERT_TRUE(
+            OpenSSLCSKEncodingImpl::buildRequestRecord(htonl(0x7F000001), locale, installId, cert, id, withId));
+        ASSERT_EQ(bytes(withId), expectedRecord(htonl(0x7F000001), locale, installId, cert, id));
+        const size_t tag = withId.size() - length - 2;
+        EXPECT_EQ(withId[tag], 3);
+        EXPECT_EQ(withId[tag + 1], length);
+    }
+    // One byte more does not fit.
     EXPECT_FALSE(OpenSSLCSKEncodingImpl::buildRequestRecord(htonl(0x7F000001), "en", "i", cert, std::string(256, 'x'),
                                                             out));
     // A zero address still returns true, but leaves out empty.
